The attributes that an interface file entry may carry are spelled out three times in the loader: in the set of accepted keys, in the list of keys that need a view, and in the code that applies them. Nothing keeps the three in step. An attribute left out of the second list, for example, would be silently ignored on an object that is not a view. We want each view attribute declared once, with acceptance, the view requirement and the setting all following from that. Accepted files, error messages and the order of checks must stay as they are.

The loader currently knows the view attributes in three separate places. `kObjectKeys` decides which keys an entry may have at all. The `for` loop at the top of `applyViewAttributes` has its own list of keys that are refused when the object is not a `UIView`. Below that, a chain of `entry.contains` blocks checks and sets each value. The comment on `kObjectKeys` admits part of this, because it tells the next person to add a new attribute there as well as in `applyViewAttributes`. It does not say that `applyViewAttributes` itself needs two additions.

The three places fail differently when one is forgotten. A key missing from `kObjectKeys` is the harmless case, since the load fails at once with an unknown key message. A key with no `contains` block is accepted and does nothing. A key missing from the loop's list works on views, but on any other object it passes the key check, skips the loop and reaches `if (!view) return;`, so it is dropped without a word. That last result is exactly what the comment on `kObjectKeys` says the loader should prevent.

The six names agree today, so no file is loaded wrongly because of this. The weakness is that the agreement is kept by hand, and that the most likely slip is a silent one. I therefore treat this as a rewrite of how attributes are declared, with no intended change in what a file does.

The shape I want is one table, `kViewAttributes`, whose rows pair a key with the function that checks and sets its value. `isObjectKey` accepts "id", "class" and whatever the table holds, so `makeObject` no longer needs a set of its own. `applyViewAttributes` becomes a single loop over the same table, which tests for presence, requires a view and then calls the row's function. A new attribute becomes one function and one row.

A smaller step would be to derive the loop's list from `kObjectKeys` by leaving out "id" and "class". That merges two of the three places, but the `contains` blocks would still be separate, so an accepted key that nothing applies would remain possible. It would also change which key is reported first, because a `std::set` iterates alphabetically while the present list starts with "frame" and "tag". Tying the key to its function avoids both problems.

"subviews" is the one awkward row. It needs a view like the others, but it cannot be applied while the objects are still being made, because its ids may name entries further down. I give it a null function and let the loop skip the call. The row still has to be in the table, because the existing comment explains that `addSubviews` casts the parent to a view by reference and would throw `std::bad_cast` for any other object. I keep that explanation, now placed beside the row it concerns.

Order matters in two ways, and the table has to preserve both. For an object that is not a view, the present loop reports the first key in its own list that the entry contains. For a view, the blocks run in the order frame, tag, backgroundColor, hidden, alpha, and the first bad value ends the load. The rows follow that same sequence with "subviews" last, so the first complaint is the same in both cases.

Take an entry whose class is not a view and which has "tag" set to 3 and "frame" set to [0, 0, 10, 10]. Under the present lines the loop reaches "frame" first and fails with `"frame" needs a view`, even if the file writes "tag" first. Under the new lines the "frame" row is also reached first, `view` is null, and the same text results. The frame's numbers are examined in neither version, because the view requirement comes before the value.

Now take a view with "tag" set to 2147483648 and "alpha" set to 2. Both values are bad. Today the tag block compares the value as `int64_t` against the `int32_t` limits and fails with `"tag" must be a 32-bit integer`, so alpha is never examined. In the new form `applyTag` makes the same comparison and fails with the same text before the loop reaches `applyAlpha`. With a valid tag, both versions go on to say that "alpha" must be a number from 0 to 1.

Merging the two loops into one needs a check on the null pointer. When `view` is null, a row is either absent from the entry and skipped, or present and sent to `fail`, which throws, so `*view` is never evaluated on null. The early return for non-views then has no purpose, since the loop simply finishes when no view attribute is present. When `view` is not null, the requirement never fires and only the row's function matters.

The functions take the value itself rather than the whole entry, so a row's key decides what is read. `applyFrame` and `applyBackgroundColor` still pass their key to `numbers`, because that helper takes the name to report. The checks are carried over as they are, including the inclusive ends of the colour range: a component of 1 passes and 255 fails. One oddity comes along too: an unsigned tag close to the 64-bit maximum probably wraps to a small negative number when read as `int64_t` and then passes. That is a separate change of behaviour, and I leave it out of a rewrite that promises the same results.

I use plain function pointers in a `constexpr` array instead of `std::function` in a map. None of the functions captures anything, the array keeps the declared order, and nothing has to be constructed at start-up. With so few rows, a linear scan in `isObjectKey` is perfectly adequate. The functions and the table go just before `Loader`, since they use `numbers` and `fail` but none of the loader's state. Once `kObjectKeys` goes, the `<set>` include has no remaining use.

The comments need to move with the code. The instruction to add an attribute in two places becomes false, so it is replaced by one that points at the table and says that row order decides which problem is reported. The overview at the top of the file gains a sentence saying where the attributes are declared, because someone adding one is likely to start reading there. The public functions keep their signatures, so the launch code, the fuzz target and the tests that call them compile as before.

For tests, the most useful case is a non-view object tried once with each of the six attributes, expecting the "needs a view" message that names that key. Another should give a view two bad values and expect the complaint about the earlier row, which pins the order. A misspelt key on a view should still fail as unknown, and a view with all attributes valid should end up with the frame, tag, colour, hidden flag and alpha it was given.

@@ -2,14 +2,14 @@
  * Builds an object graph from JSON text in three passes over one document: it makes every object,
  * then nests the views, then sets the outlets. Because all objects exist before anything refers to
  * them, an entry may name one listed further down. Classes and outlets come from the registry,
- * while ids are resolved among the objects made so far plus the application itself. The first
+ * while ids are resolved among the objects made so far plus the application itself. What a view's
+ * entry may carry besides its id and class is declared once, in kViewAttributes. The first
  * problem throws inside the loader and reaches the caller as a failed status with no objects.
  */
 #include "toolkit/interface_loader.h"
 
 #include <fstream>
 #include <limits>
-#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +24,6 @@
 using nlohmann::json;
 
 const std::string kApplicationId = "application";
-// Keys outside this set are refused, so a misspelt attribute fails the load instead of being
-// ignored. A new attribute must be added here as well as in applyViewAttributes.
-const std::set<std::string> kObjectKeys = {"id",     "class", "frame",   "tag", "backgroundColor",
-                                           "hidden", "alpha", "subviews"};
 
 // Thrown inside the loader only, with the place and the reason.
 struct LoadError {
@@ -51,6 +47,71 @@
     out.push_back(item.get<CGFloat>());
   }
   return out;
+}
+
+// Each of the functions below checks the value of one attribute and then sets it on the view.
+void applyFrame(UIView& view, const json& value, const std::string& where) {
+  const auto f = numbers(value, 4, where, "frame");
+  view.setFrame(CGRectMake(f[0], f[1], f[2], f[3]));
+}
+
+void applyTag(UIView& view, const json& value, const std::string& where) {
+  // Compared as 64-bit, so 2147483648 is refused rather than narrowed to a different tag.
+  if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
+      value.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+    fail(where, "\"tag\" must be a 32-bit integer");
+  }
+  view.setTag(value.get<int32_t>());
+}
+
+void applyBackgroundColor(UIView& view, const json& value, const std::string& where) {
+  const auto c = numbers(value, 4, where, "backgroundColor");
+  for (CGFloat component : c) {
+    // The range includes both ends: 0 and 1 pass, while 255 fails.
+    if (component < 0 || component > 1) fail(where, "colour components go from 0 to 1");
+  }
+  view.setBackgroundColor(UIColor(c[0], c[1], c[2], c[3]));
+}
+
+void applyHidden(UIView& view, const json& value, const std::string& where) {
+  if (!value.is_boolean()) fail(where, "\"hidden\" must be true or false");
+  view.setHidden(value.get<bool>());
+}
+
+void applyAlpha(UIView& view, const json& value, const std::string& where) {
+  if (!value.is_number() || value.get<CGFloat>() < 0 || value.get<CGFloat>() > 1) {
+    fail(where, "\"alpha\" must be a number from 0 to 1");
+  }
+  view.setAlpha(value.get<CGFloat>());
+}
+
+// A key that only a view's entry may have, and the function that applies its value.
+struct ViewAttribute {
+  const char* key;
+  void (*apply)(UIView& view, const json& value, const std::string& where);
+};
+
+// A new attribute needs a row here and nothing else outside its function. The rows are applied
+// from top to bottom, so their order decides which of several problems is reported.
+constexpr ViewAttribute kViewAttributes[] = {
+    {"frame", applyFrame},
+    {"tag", applyTag},
+    {"backgroundColor", applyBackgroundColor},
+    {"hidden", applyHidden},
+    {"alpha", applyAlpha},
+    // Applied later, once all objects exist, so it has no function. It is listed because
+    // addSubviews casts the parent to a view by reference, which would throw std::bad_cast for
+    // any other object.
+    {"subviews", nullptr},
+};
+
+// Other keys are refused, so a misspelt attribute fails the load instead of being ignored.
+bool isObjectKey(const std::string& key) {
+  if (key == "id" || key == "class") return true;
+  for (const ViewAttribute& attribute : kViewAttributes) {
+    if (key == attribute.key) return true;
+  }
+  return false;
 }
 
 // Serves a single load: result_ fills up during the passes and is moved out at the end, so a
@@ -106,7 +167,7 @@
     auto object = registry_.create(className);
     if (!object) fail(where, "unknown class \"" + className + "\"");
     for (const auto& [key, value] : entry.items()) {
-      if (!kObjectKeys.contains(key)) fail(where, "unknown key \"" + key + "\"");
+      if (!isObjectKey(key)) fail(where, "unknown key \"" + key + "\"");
     }
     applyViewAttributes(entry, object, where);
     // The map takes its copy before the next line moves the pointer away; swapped, the map would
@@ -118,43 +179,10 @@
   static void applyViewAttributes(const json& entry, const std::shared_ptr<NSObject>& object,
                                   const std::string& where) {
     auto* view = dynamic_cast<UIView*>(object.get());
-    // "subviews" is checked here too, though it is applied later: addSubviews casts the parent to
-    // a view by reference, which would throw std::bad_cast for any other object.
-    for (const char* key : {"frame", "tag", "backgroundColor", "hidden", "alpha", "subviews"}) {
-      if (entry.contains(key) && !view) fail(where, "\"" + std::string(key) + "\" needs a view");
-    }
-    if (!view) return;
-    if (entry.contains("frame")) {
-      const auto f = numbers(entry["frame"], 4, where, "frame");
-      view->setFrame(CGRectMake(f[0], f[1], f[2], f[3]));
-    }
-    if (entry.contains("tag")) {
-      const json& tag = entry["tag"];
-      // Compared as 64-bit, so 2147483648 is refused rather than narrowed to a different tag.
-      if (!tag.is_number_integer() || tag.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-          tag.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-        fail(where, "\"tag\" must be a 32-bit integer");
-      }
-      view->setTag(tag.get<int32_t>());
-    }
-    if (entry.contains("backgroundColor")) {
-      const auto c = numbers(entry["backgroundColor"], 4, where, "backgroundColor");
-      for (CGFloat component : c) {
-        // The range includes both ends: 0 and 1 pass, while 255 fails.
-        if (component < 0 || component > 1) fail(where, "colour components go from 0 to 1");
-      }
-      view->setBackgroundColor(UIColor(c[0], c[1], c[2], c[3]));
-    }
-    if (entry.contains("hidden")) {
-      if (!entry["hidden"].is_boolean()) fail(where, "\"hidden\" must be true or false");
-      view->setHidden(entry["hidden"].get<bool>());
-    }
-    if (entry.contains("alpha")) {
-      const auto a = entry["alpha"];
-      if (!a.is_number() || a.get<CGFloat>() < 0 || a.get<CGFloat>() > 1) {
-        fail(where, "\"alpha\" must be a number from 0 to 1");
-      }
-      view->setAlpha(a.get<CGFloat>());
+    for (const ViewAttribute& attribute : kViewAttributes) {
+      if (!entry.contains(attribute.key)) continue;
+      if (!view) fail(where, "\"" + std::string(attribute.key) + "\" needs a view");
+      if (attribute.apply) attribute.apply(*view, entry[attribute.key], where);
     }
   }
 
